The WAV reader tests cover 32-bit float audio only with a plain format chunk, and they do not check that its format tag survives loading. Cover float files in the plain and extensible forms, because playback relies on the tag and sub-format to refuse what it cannot play.

The float32 case in the table builds a fmt chunk with tag 3, one channel, 48000 Hz and 32 bits, and expects Loaded{kData, 1, 48000, 32}. That expectation says nothing about the tag. The separate checks compare formatTag with 0xFFFE and subFormat with kPcmGuid for one extensible file, and formatTag with 1 for a plain one. Both of those files are PCM, so nothing here pins down how a float file is identified after loading. WavClip keeps the tag and the GUID precisely so that playback can refuse what it cannot play, and float samples taken for integers would be a bad result.

Take a reader that copies the four numeric fields correctly but always fills subFormat with the PCM GUID for tag 0xFFFE. The present checks accept it, since kPcmGuid is the sub-format they expect. With an extensible file built from kFloatGuid, the expected GUID starts with 3 instead of 1 and the comparison fails. Likewise, a reader that stores 1 for a plain float file satisfies Loaded{kData, 1, 48000, 32} today, but fails once formatTag has to be 3.

I want one more table case for the extensible float file, next to float32 and with the same expected values, because both files declare the same samples. The tag and GUID checks belong beside the existing PCM ones. Adding a tag to Loaded would also work, but it would touch the whole table for the sake of a few files, and the GUID would still need its own check.

The builder header already supplies kFloatGuid and lets extensibleFmt take a sub-format, so no helper is needed. The extensible file must keep 0xFFFE and not be resolved to 3, while the plain file must leave the sub-format all zero, as WavClip documents for an absent one. The reader probably treats the GUID as opaque bytes, so these checks should hold without any change to it.

@@ -109,6 +109,9 @@
         {"dataBeforeFmt", riff(chunk("data", kData) + pcmFmt()), kStereo},
         {"oddDataThenFmt", riff(chunk("data", "xyz") + pcmFmt()), Loaded{"xyz", 2, 44100, 16}},
         {"float32", riff(chunk("fmt ", fmtFields(3, 1, 48000, 32)) + chunk("data", kData)),
+         Loaded{kData, 1, 48000, 32}},
+        // The same samples, declared as float by the sub-format instead of the tag.
+        {"fmt40Float32", riff(extensibleFmt(1, 48000, 32, kFloatGuid) + chunk("data", kData)),
          Loaded{kData, 1, 48000, 32}},
         {"chunksAroundBoth",
          riff(chunk("JUNK", bytesOf(3)) + pcmFmt() + chunk("fact", u32(5)) + chunk("data", kData) +
@@ -176,6 +179,25 @@
     EXPECT_EQ(clip.formatTag, 0xFFFE);
     EXPECT_EQ(std::string(clip.subFormat.begin(), clip.subFormat.end()), kPcmGuid);
 
+    // Float samples come in the same two forms. This sub-format starts with 3, and that first byte
+    // is all that tells it from the PCM one.
+    WavClip extensibleFloat;
+    ASSERT_TRUE(loadWav(
+        writeTemp("extensibleFloat",
+                  riff(extensibleFmt(1, 48000, 32, kFloatGuid) + chunk("data", kData))),
+        extensibleFloat));
+    EXPECT_EQ(extensibleFloat.formatTag, 0xFFFE);
+    EXPECT_EQ(std::string(extensibleFloat.subFormat.begin(), extensibleFloat.subFormat.end()),
+              kFloatGuid);
+
+    WavClip plainFloat;
+    ASSERT_TRUE(loadWav(
+        writeTemp("plainFloat",
+                  riff(chunk("fmt ", fmtFields(3, 1, 48000, 32)) + chunk("data", kData))),
+        plainFloat));
+    EXPECT_EQ(plainFloat.formatTag, 3);
+    EXPECT_EQ(plainFloat.subFormat, (std::array<std::uint8_t, 16>{}));
+
     WavClip plain;
     ASSERT_TRUE(loadWav(writeTemp("plainTag", riff(pcmFmt() + chunk("data", kData))), plain));
     EXPECT_EQ(plain.formatTag, 1);
